The event scene always builds the same game and the same how-to-play slides as the ordinary game scene, so an event cannot have its own version of either. Let content register an event version under the ordinary path prefixed with "Event/", such as "Event/Games/9" or "Event/Intro/9". The event scene should prefer the event version where one exists and otherwise use the ordinary one. A catalogued game built from its event version should get the loader's own background colour, as game 12 already does there. Ordinary game scenes, replays and the return to the menu should keep working as they do now.

The loader forms its two prefab paths from the game id alone. It builds "Games/" plus the id for the game and "Intro/" plus the id for the slides, and the active scene plays no part in either. The scene is consulted for three other things: the colour of game 12, the "MenuGoTo" value on the way back to a menu, and whether to start ActualizarEvento. Someone preparing an event for game 9 therefore has to change "Games/9" itself, and that changes the ordinary game too.

What is missing is one decision, namely which registered prefab stands for this game in this scene. The game and the slides need the same decision, so I put it in a small file-local function, FindResource. It takes the ordinary path and a flag for the event scene. If the flag is set and "Event/" plus that path is registered, it returns the event path. Otherwise it returns the ordinary path. No new member is needed, so the class declaration stays as it is.

I considered a suffix, as in "Games/9/Event", but I prefer the prefix. The comment beside the slides says that the game's root already carries the id, which suggests that Instantiate names the root after the last part of the path. With "Event/Games/9" that last part is still 9, whereas a suffix would probably name the root "Event" and could break a lookup by name. How Instantiate names its roots still has to be checked, but the prefix is the safer choice either way. It also keeps event prefabs apart from anything that goes through the paths starting with "Games/".

The fallback has to return the ordinary path even when that path is not registered. The branch that returns to a menu depends on this: it tests Prefabs::Exists on the chosen path and logs "No hay juego " followed by that path. If game 40 has neither version, the event scene still logs "No hay juego Games/40" and still stores 4 in "MenuGoTo". Returning an empty path or an optional would only force the caller to rebuild the ordinary path for the message.

Colour is the one place where the two kinds of version must be told apart, so FindResource returns a small struct with the path and an eventVersion flag. Today game 12 in the event scene takes colorDeFondo and any other game with a record takes record->BG_color. The catalogue colour describes the ordinary game, so a game built from its event version should follow game 12 and take the loader's colour. Game 12 keeps its exception whether or not it has an event version. The colour is still set only when FindGame returns a record, so a game without one leaves the camera alone, as it does now.

The colour is chosen before the game is built, so the game's path has to be resolved earlier than it is today. That is harmless, because Exists is a query and nothing between the two positions registers a prefab. I also read the active scene once, at the top, and reuse the result for the colour, the menu destination and the event request. A scene load takes effect at the end of the frame, so a prefab that asks for another scene while it is being built cannot make the single reading differ from the later ones.

Take a stored "gameID" of 9 in the event scene, with "Games/9" and "Event/Games/9" both registered and a catalogue record present. The present lines build "Games/9" on the colour of the record. The new lines build "Event/Games/9" on colorDeFondo. With the same stored id in the ordinary game scene, both build "Games/9" on the colour of the record, because the event flag is false and the "Event/" path is never looked up.

A stored -7 loads game 7, and the paths are formed from tha_game after that conversion. In the event scene the loader therefore looks for "Event/Games/7", and the sign still affects only the log line. If that prefab is absent, the result is "Games/7" on the colour of the record, which is what the player gets today.

The game and the slides are resolved independently. An event that changes only the explanation can register "Event/Intro/9" and keep the ordinary game. An event game without its own slides shows the ordinary ones, which I think is better than showing none. The REPLAY condition stays in front of both cases, so a replay skips the event slides as well, and the key is still cleared afterwards. The slides object is still renamed to "Intro", so code that looks for it by that name probably needs no change.

One consequence is worth stating. A game registered only as "Event/Games/9" becomes playable in the event scene, while the ordinary scene still returns to a menu because "Games/9" does not exist. That suits a game made for a single event, and it follows from the lookup without a special case.

Tests should register both versions under an id that no real game uses, then start the loader in each scene and check which one becomes current_game. Further cases should cover event slides over an ordinary game, ordinary slides under an event game, and a REPLAY of 1 that suppresses the event slides. The colour needs three checks in the event scene: a game with an event version, a game without one, and game 12. A last case with neither version registered should pin the logged path and the "MenuGoTo" value of 4.

@@ -1,9 +1,10 @@
 /*
  * Starts the chosen game when a game scene opens. Start publishes the loader, hides the top bar at
  * once and runs GOGO, which reads the stored id, sets the camera colour and creates the game and
- * perhaps its slides. If the game's prefab does not exist, it returns to a menu scene instead. In
- * the event scene the loader stays active until its request has been answered; otherwise it
- * switches itself off straight away.
+ * perhaps its slides. In the event scene a game or its slides may have a version of their own,
+ * registered under "Event/", which is taken before the ordinary one. If there is no prefab for the
+ * game, it returns to a menu scene instead. In the event scene the loader stays active until its
+ * request has been answered; otherwise it switches itself off straight away.
  */
 #include "game/gameplay/GameLoader.h"
 
@@ -21,6 +22,30 @@
 
 namespace bix {
 
+namespace {
+
+// Event versions keep the ordinary path behind this prefix: "Event/Games/9" for "Games/9". The id
+// stays the last part of the path.
+constexpr const char* kEventPrefix = "Event/";
+
+// The prefab path chosen for a game or its slides.
+struct LaunchResource {
+    std::string path;
+    bool eventVersion = false;
+};
+
+// The event version counts only in the event scene and only when it is registered. Otherwise the
+// ordinary path comes back, registered or not, so the caller still has to check that it exists.
+LaunchResource FindResource(const std::string& ordinary, bool event) {
+    if (event) {
+        const std::string special = kEventPrefix + ordinary;
+        if (Prefabs::Exists(special)) return {special, true};
+    }
+    return {ordinary, false};
+}
+
+}  // namespace
+
 void GameLoader::Start() {
     _gl = Ref<GameLoader>(this);
     GameServices::TopBarOut(true);
@@ -32,22 +57,24 @@
     // The sign only affects the log line below: a stored -7 loads game 7 and logs "True".
     tha_game = GameRules::LaunchGameId(stored);
     gameIndex = -1;
+    const bool event = SceneManager::activeIndex() == kEventGameScene;
+    // Chosen before the colour, which depends on the version.
+    const LaunchResource game = FindResource("Games/" + std::to_string(tha_game), event);
     if (BixGame* record = GameServices::FindGame(tha_game)) {
         Log("El valor del fondo alternativo es " + std::string(stored < 0 ? "True" : "False"));
-        // Game 12 in the event scene takes the loader's own colour instead of the one in its
-        // record. Without a record the camera colour is left alone and gameIndex stays -1.
-        Color c = tha_game == 12 && SceneManager::activeIndex() == kEventGameScene ? colorDeFondo
-                                                                                   : record->BG_color;
+        // In the event scene, game 12 and any game with an event version take the loader's own
+        // colour instead of the one in their record, which belongs to the ordinary game. Without a
+        // record the camera colour is left alone and gameIndex stays -1.
+        const bool ownColour = event && (tha_game == 12 || game.eventVersion);
+        Color c = ownColour ? colorDeFondo : record->BG_color;
         GameServices::CameraColor(c.r, c.g, c.b, c.a);
         gameIndex = 0;
     }
-    const std::string path = "Games/" + std::to_string(tha_game);
-    if (Prefabs::Exists(path)) {
-        if (GameObject* g = Prefabs::Instantiate(path)) current_game = Ref<GameObject>(g);
+    if (Prefabs::Exists(game.path)) {
+        if (GameObject* g = Prefabs::Instantiate(game.path)) current_game = Ref<GameObject>(g);
     } else {
         // Nothing to play: back where the player came from rather than an empty scene with no way out.
-        LogError("No hay juego " + path);
-        const bool event = SceneManager::activeIndex() == kEventGameScene;
+        LogError("No hay juego " + game.path);
         Time::set_timeScale(1);
         Prefs::SetInt("MENU", 2);
         Prefs::SetInt("MenuGoTo", event ? 4 : 3);
@@ -56,10 +83,12 @@
         // Leaving here skips the slides and the event request, and keeps the REPLAY key as it was.
         return;
     }
-    const std::string intro = "Intro/" + std::to_string(tha_game);
+    // Looked up apart from the game: an event may change only the slides, and an event game without
+    // slides of its own shows the ordinary ones.
+    const LaunchResource intro = FindResource("Intro/" + std::to_string(tha_game), event);
     slides_ = false;
-    if (Prefs::GetInt("REPLAY", 0) <= 0 && Prefabs::Exists(intro)) {
-        if (GameObject* s = Prefabs::Instantiate(intro)) {
+    if (Prefs::GetInt("REPLAY", 0) <= 0 && Prefabs::Exists(intro.path)) {
+        if (GameObject* s = Prefabs::Instantiate(intro.path)) {
             s->name = "Intro";  // the game's root already carries the id
             s->SetActive(true);
             slides_ = true;
@@ -70,7 +99,7 @@
     if (current_game) current_game->SetActive(!slides_);
     // Cleared after use, so a replay skips the slides for one launch only.
     Prefs::SetInt("REPLAY", 0);
-    if (SceneManager::activeIndex() == kEventGameScene)
+    if (event)
         StartCoroutine(ActualizarEvento());
     else
         gameObject().SetActive(false);
